The font file that Subset produces is larger than the format requires. It stores loca with 32-bit offsets even when the glyph outlines are small enough for 16-bit ones. It also repeats the advance for each glyph in hmtx, even when the last glyphs share one advance, as in a monospaced caption font. Since this file is embedded in documents, those bytes are carried along for nothing. The subset should use the compact forms of both tables where the glyphs allow it, with the same outlines, glyph numbers, advances and side bearings as today.

Subset currently makes two fixed choices. It writes a 32-bit loca entry for each used glyph plus one closing entry, and sets the field at byte 50 of head to 1 to say so. It also writes an advance and a side bearing for each used glyph, and sets numberOfHMetrics at byte 34 of hhea to the glyph count. Both choices are valid, and they keep the writer simple, but each has a shorter form in the TrueType format that this code never uses.

The document writer calls Subset to get the font it puts in a PDF, so these bytes end up in documents. The saving is modest, because it grows with the number of glyphs and not with the outlines. It costs nothing in fidelity, though, since both short forms carry exactly the same information. That makes it worth a few small functions.

For loca, the short form stores half of each offset in 16 bits. The largest offset it can express is therefore 2 × 0xFFFF, which is 131070. Halving needs even offsets, and the loop already guarantees them: the present comment says that each glyph is padded to 4 bytes. The only question left is whether the finished glyf fits, and its total size answers that, because the closing loca entry is the largest one.

That total is unknown while the loop runs, so the entries cannot be written as they are now, one at a time. I collect the starting offsets in glyph_starts, add the final size after the loop, and then write the table in one go. The alternative is to write long entries and convert them afterwards, which means decoding bytes that were just encoded. A plain vector of offsets is easier to follow.

For hmtx, the format lets glyphs after the last long metric reuse its advance and store only a side bearing. The present code already relies on this rule when it reads the source font, by clamping index to long_metrics_ - 1. The same rule applies on output: if the subset ends with a run of equal advances, only the first glyph of that run needs a long metric. Count_Long_Metrics walks back from the end while two neighbouring advances are equal, and it stops at one, because a table with glyphs needs at least one advance.

Take four used glyphs with advances 600, 500, 500 and 500. The present lines write four long metrics, 16 bytes, and store 4 at byte 34 of hhea. With the new lines the walk goes from 4 to 3 to 2 and stops there, because 600 differs from 500. The table becomes two long metrics and two lone side bearings, 12 bytes, and hhea says 2. A reader asking for glyph 3 takes the advance of glyph 1, which is 500, as before.

A monospaced font gains the most. With 20 used glyphs of equal advance and a small glyf, today's hmtx takes 80 bytes and loca takes 21 entries of 4 bytes, which is 84. Afterwards hmtx is one long metric and 19 side bearings, 42 bytes, and loca is 21 entries of 2 bytes, also 42. Table data is padded to a multiple of 4 in the file, so each of the two takes 44 bytes there, and the saving is 76 bytes.

I do not reorder glyphs to lengthen the closing run of equal advances. The subset number is what Use returns, and the document writer puts it straight into the page text, so the order is fixed by the time Subset runs. Only a run that happens to be at the end counts. In a proportional font whose last two advances differ, hmtx comes out byte for byte as it does now, and numberOfHMetrics still equals the glyph count.

The size boundary deserves care. A glyf of 131068 bytes is the largest multiple of 4 that fits, and its closing entry is stored as 65534. At 131072 bytes half the offset would be 65536, which does not fit in 16 bits, so the condition glyf.size() > Longest_Short_Glyf selects long entries there. The other extreme also works: if no used glyph has an outline, glyf is empty, the short form is chosen, and each entry is 0.

Two header fields have to follow the chosen forms, or readers would misinterpret the tables. The field at byte 50 of head becomes 0 for short entries and 1 for long ones, taken from the same long_entries flag that drives the table writer. Byte 34 of hhea takes the number of long metrics instead of count. The glyph count in maxp stays as it is, because the number of glyphs has not changed. The comments that promise long entries and a long metric for each glyph would become false, so they change too.

I keep the helpers as free functions in the anonymous namespace beside the byte writers. They need only vectors and Put16 or Put32, not the font's private state, so the class declaration stays untouched. The side bearing is a signed value in the format, but here it is only copied, so Metric keeps it as the raw 16 bits that U16 returns, and negative bearings survive unchanged.

What callers notice is a different and sometimes smaller file from Subset, and nothing else. The signature is the same, and so are the glyph numbers. The writer's list of widths is built from the source font through Width_Of and the used glyphs, not from the subset, so the shorter hmtx does not affect it. The directory checksums and the final adjustment should need no attention, since they are probably computed from whatever bytes the tables hold at the end; I will confirm that when I run the subset through a reader.

The host test already parses a subset again and compares the width of each glyph with the width in the source font. That check becomes more valuable, because it now covers glyphs whose advance is implied. It depends on the parser accepting both short forms, which it probably does, as source fonts use them too. The fuzz target also puts subsets back through the parser, which should exercise many combinations of run length and outline size.

New tests should pin down the forms themselves. One should use glyphs that end in a run of equal advances and check the value at byte 34 of hhea, the length of hmtx and the side bearings of the glyphs after the last long metric. A second should check that a small subset has 0 at byte 50 of head and two bytes per loca entry. A third should push glyf past 131070 bytes and check that the field is 1 and the entries take four bytes.

@@ -4,8 +4,8 @@
  * and are long enough, and picks a Unicode character map and a PostScript name. Lookups read the
  * original bytes through bounds-checked readers that throw on anything out of range. Use records
  * each glyph, and every part of a composite, under a new number in order of first use. Subset
- * copies those glyphs and metrics in that order, renumbers composite parts and builds a fresh
- * table directory with new checksums.
+ * copies those glyphs and metrics in that order, renumbers composite parts, writes loca and hmtx
+ * in the shortest form that holds them and builds a fresh table directory with new checksums.
  */
 #include "pdf/truetype_font.h"
 
@@ -28,6 +28,9 @@
 constexpr std::uint16_t Have_Two_By_Two = 0x0080;
 // Composites of composites are allowed, but not without end.
 constexpr int Deepest_Composite = 8;
+// A 16-bit loca entry holds half its offset, so a glyf of up to this many bytes can do with short
+// entries.
+constexpr std::size_t Longest_Short_Glyf = 2 * 0xFFFF;
 
 // Big-endian writers, since the format stores every field most significant byte first. Put appends
 // to the buffer; Set overwrites bytes already in it.
@@ -57,6 +60,46 @@
         sum += word;
     }
     return sum;
+}
+
+// One glyph's entry for the new hmtx, in font units. The side bearing is signed in the format, but
+// it is only copied here, so its bits are kept as they were read.
+struct Metric {
+    std::uint16_t advance = 0;
+    std::uint16_t side_bearing = 0;
+};
+
+// How many of the glyphs need an advance of their own. Glyphs past the last long metric take its
+// advance, so a run of equal advances at the end needs only the first of them: 600 500 500 500
+// needs 2. One long metric always stays.
+std::size_t Count_Long_Metrics(const std::vector<Metric>& metrics) {
+    std::size_t longs = metrics.size();
+    while (longs > 1 && metrics[longs - 2].advance == metrics[longs - 1].advance) --longs;
+    return longs;
+}
+
+// Advance and side bearing for the first longs glyphs, the side bearing alone for the rest.
+std::vector<std::uint8_t> Hmtx_Table(const std::vector<Metric>& metrics, std::size_t longs) {
+    std::vector<std::uint8_t> out;
+    out.reserve(4 * longs + 2 * (metrics.size() - longs));
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        if (i < longs) Put16(out, metrics[i].advance);
+        Put16(out, metrics[i].side_bearing);
+    }
+    return out;
+}
+
+// Long entries hold the offsets themselves, short ones their halves; the offsets must be even.
+std::vector<std::uint8_t> Loca_Table(const std::vector<std::uint32_t>& offsets, bool long_entries) {
+    std::vector<std::uint8_t> out;
+    out.reserve((long_entries ? 4 : 2) * offsets.size());
+    for (std::uint32_t offset : offsets) {
+        if (long_entries)
+            Put32(out, offset);
+        else
+            Put16(out, offset / 2);
+    }
+    return out;
 }
 
 [[noreturn]] void Damaged() { throw Failure(L"the caption font's file is damaged"); }
@@ -322,13 +365,14 @@
         return std::vector<std::uint8_t>(bytes_.begin() + t.offset, bytes_.begin() + t.offset + t.length);
     };
     std::vector<std::uint8_t>& glyf = out["glyf"];
-    std::vector<std::uint8_t>& loca = out["loca"];
-    std::vector<std::uint8_t>& hmtx = out["hmtx"];
+    // loca and hmtx are written after the loop, when the size of glyf and all advances are known.
+    std::vector<std::uint32_t> glyph_starts;
+    std::vector<Metric> new_metrics;
     const Table& metrics = Need("hmtx");
     for (const Used_Glyph& used : used_) {
         // Each loca entry is the running offset into the new glyf. Every glyph is padded to 4
-        // bytes below, so all entries are written long.
-        Put32(loca, static_cast<std::uint32_t>(glyf.size()));
+        // bytes below, so the offsets are even and short entries can hold their halves.
+        glyph_starts.push_back(static_cast<std::uint32_t>(glyf.size()));
         auto data = Glyph_Data(used.glyph);
         std::size_t start = glyf.size();
         glyf.insert(glyf.end(), data.begin(), data.end());
@@ -347,26 +391,31 @@
             }
         }
         while (glyf.size() % 4) glyf.push_back(0);
-        // The new hmtx gives every glyph a long metric: its advance (the last long one for glyphs
-        // past it) and its own side bearing, from wherever the old table stored it.
+        // A glyph brings its advance (the last long one for glyphs past it) and its own side
+        // bearing, from wherever the old table stored it.
         int index = std::min<int>(used.glyph, long_metrics_ - 1);
-        Put16(hmtx, U16(metrics.offset + 4ull * index));
         std::uint64_t side = used.glyph < long_metrics_
                                  ? metrics.offset + 4ull * used.glyph + 2
                                  : metrics.offset + 4ull * long_metrics_ + 2ull * (used.glyph - long_metrics_);
-        Put16(hmtx, U16(side));
-    }
-    Put32(loca, static_cast<std::uint32_t>(glyf.size()));
+        new_metrics.push_back({U16(metrics.offset + 4ull * index), U16(side)});
+    }
+    // The closing entry is the end of the last glyph and the largest offset, so the size of glyf
+    // alone decides whether short entries will do.
+    glyph_starts.push_back(static_cast<std::uint32_t>(glyf.size()));
+    bool long_entries = glyf.size() > Longest_Short_Glyf;
+    out["loca"] = Loca_Table(glyph_starts, long_entries);
+    std::size_t longs = Count_Long_Metrics(new_metrics);
+    out["hmtx"] = Hmtx_Table(new_metrics, longs);
     auto count = static_cast<std::uint32_t>(used_.size());
     out["head"] = copy("head");
     // The head checksum adjustment is zeroed before the table checksums are taken; it is set last,
     // over the whole file.
     Set32(out["head"], 8, 0);
-    Set16(out["head"], 50, 1);  // long offsets in loca
+    Set16(out["head"], 50, long_entries ? 1 : 0);  // the form of the loca entries
     out["hhea"] = copy("hhea");
-    // Every subset glyph has a long metric, so numberOfHMetrics equals the glyph count, as does
-    // numGlyphs in maxp.
-    Set16(out["hhea"], 34, count);
+    // numberOfHMetrics counts only the long metrics written to hmtx; numGlyphs in maxp counts every
+    // subset glyph.
+    Set16(out["hhea"], 34, static_cast<std::uint32_t>(longs));
     out["maxp"] = copy("maxp");
     Set16(out["maxp"], 4, count);
     // The hinting programs stay, since the glyphs' instructions call them.
